While the file list has the keyboard, the main window erases each key it is given, including keys meant for the menu bar. The menu key pressed alone and Alt with a letter both run no file command, yet their records are blanked, so nothing that looks at the key afterwards can open a menu from it. These two kinds of key should come out of the main window's handler exactly as they went in. Ctrl+C, Ctrl+V, Delete and the list's other keys must keep working and being cleared as they are today, including when Control and Alt are held together.

HandleKey returns early in only one case: when there is no list, or when Header.FocusControl is not the list. For any other key it tries the file commands, and then sets Code, Word2 and Word4 to 0 whether or not a command ran. The comment above the function says so openly. The purpose is sound, because a key that belongs to the list should not be acted on a second time by something else.

The trouble is that having the keyboard is not the same as owning every key. The message definitions give MSG_KEY a special form, scan code SCAN_CODE_HOTKEY with byte 1 set, which stands for the menu key alone and activates the first menu title. The menu header also opens a title by a letter from A to Z. Neither has anything to do with the list, but HandleKey treats both as list keys and wipes them.

Take the menu key alone: Code is 1, Word2 is 0, Word4 is 0xFFFE and Dword8 is 0x80000000. Under the present lines neither Control bit is set and 0xFFFE is not SCAN_CODE_DELETE, so no command runs. The function then zeroes Code and Word4, and with them the only two fields that identify the key. Under the new lines IsMenuKey returns TRUE on its first test, HandleKey returns, and the record still holds 1 and 0xFFFE.

Alt+F behaves the same way. With Word2 equal to 'f', Word4 equal to 0 and Dword8 equal to 0x80000020, the present code finds no Control bit and no Delete, and then clears the letter. With the change, 0x20 matches AltKeys and 'f' is a letter, so Word2 stays 'f'. The menu header probably receives the record after the main window's handler, and probably takes Alt as the modifier for its letters. Both points still have to be checked against the window base and the header's key code. If the header is in fact served first, leaving the key alone should do no harm.

I considered clearing only the keys that ran a command, since that would be the smallest rule to state. It would change far more than the problem needs: a plain letter or an arrow key pressed in the list would then stay in the record, and whatever looks at it next might act on it. The existing comment deliberately includes keys that ran no command, so I keep that rule and carve out just the keys that belong to the menu bar.

Another possibility is to call the menu header from HandleKey. That would make the main window responsible for routing keys to its child window, and the header could see the same key twice if it is also served elsewhere. Leaving the record untouched is the lighter contract, and it matches what HandleKey already does when the list does not have the keyboard.

The order of the tests in IsMenuKey matters. The menu key alone is recognised by both its marks, Code and scan code, so a record that merely has a non-zero Code is still handled as a list key. Control is tested next and rules out the Alt case, because many keyboards report AltGr as Control plus Alt. Control+Alt with a letter therefore still goes through the Control branch and is cleared, exactly as now.

For the Alt case I also require Word4 to be 0. A UEFI key record carries either a character or a scan code, so a real letter has no scan code. The condition means that no record with SCAN_CODE_DELETE can be taken for a menu key, so Alt+Delete still reaches DeleteCommand. Letters are accepted in both cases, since Word2 may hold 'f' or 'F' depending on Shift. Alt with a digit or a punctuation mark cannot be a title's hotkey, so it remains a list key and is cleared. Alt with a letter that no title uses is kept too, because HandleKey does not know the titles.

The return value does not help to tell the cases apart: MainWindowHandler answers 0 for MSG_KEY whatever HandleKey does. What is left in the record is the whole signal, so I say that at the dispatch. The comment at the top of the source and the one above HandleKey both claim that any key the list had is cleared, so both need the exception spelled out.

A test should give the list the focus and send the menu key alone, Alt+F and Alt+f, and check that all sixteen bytes of the record are unchanged and the result is 0. As counterparts, a plain 'x', Alt+1 and Control+Alt+X should come back with Code, Word2 and Word4 at 0. Alt+Delete should still run the delete command, and a record with Code set but an ordinary scan code should still be cleared.

@@ -3,7 +3,9 @@
 //
 // Keys reach the file commands only while the list has the keyboard: Ctrl+C
 // copies, Ctrl+V pastes, Delete (without Control) deletes. A key the list had
-// is then cleared from the record so that nothing else acts on it.
+// is then cleared from the record so that nothing else acts on it. The keys of
+// the menu bar are the exception: the menu key alone and Alt with a letter run
+// no file command and stay in the record, even while the list has the keyboard.
 
 #include "core/bindings.h"
 #include "core/resource_format.h"
@@ -17,14 +19,33 @@
 
 namespace {
 
-// Either Control key counts.
+// Either Control key counts, and so does either Alt key.
 constexpr UINT32 ControlKeys = KEY_STATE_RIGHT_CONTROL | KEY_STATE_LEFT_CONTROL;
+constexpr UINT32 AltKeys = KEY_STATE_RIGHT_ALT | KEY_STATE_LEFT_ALT;
 
-// Nothing happens unless the list has the keyboard. Control with any letter other than C or V runs
-// no command, and Delete runs only without Control. Every key that reaches the end is cleared,
-// even one that ran no command.
+// A to Z in either case: the characters that can be the hotkey of a menu title.
+BOOLEAN IsHotkeyLetter (UINT16 Character) {
+  return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z');
+}
+
+// True for the keys that belong to the menu bar whatever has the keyboard: the menu key alone, and
+// Alt with a letter.
+BOOLEAN IsMenuKey (const MESSAGE *Message) {
+  // The menu key alone has both marks; a non-zero Code with another scan code is an ordinary key.
+  if (Message->Code != 0 && Message->Word4 == SCAN_CODE_HOTKEY) return TRUE;
+  // Control with Alt is how many keyboards report AltGr, so it stays with the Control shortcuts.
+  if (Message->Dword8 & ControlKeys) return FALSE;
+  if ((Message->Dword8 & AltKeys) == 0) return FALSE;
+  // A letter comes without a scan code, so Alt+Delete is not taken for a menu key.
+  return Message->Word4 == 0 && IsHotkeyLetter (Message->Word2);
+}
+
+// Nothing happens unless the list has the keyboard, and a key of the menu bar is left as it came.
+// Control with any letter other than C or V runs no command, and Delete runs only without Control.
+// Every key that reaches the end is cleared, even one that ran no command.
 VOID HandleKey (MAIN_WINDOW *Window, MESSAGE *Message) {
   if (Window->List == nullptr || Window->Header.FocusControl != Window->List) return;
+  if (IsMenuKey (Message)) return;
   WINDOW_HEADER *Self = &Window->Header;
   if (Message->Dword8 & ControlKeys) {
     UINT16 Character = Message->Word2;
@@ -36,6 +57,7 @@
   } else if (Message->Word4 == SCAN_CODE_DELETE) {
     DeleteCommand (nullptr, Self);
   }
+  // Only keys of the list get here, so clearing the record takes nothing from the menu bar.
   Message->Code = 0;
   Message->Word2 = 0;
   Message->Word4 = 0;
@@ -106,6 +128,8 @@
   MAIN_WINDOW *Window = reinterpret_cast<MAIN_WINDOW *> (Self);
   switch (Message->Type) {
     case MSG_KEY:
+      // The answer is 0 for a cleared key and for a key of the menu bar alike; only what is left in
+      // the record tells them apart.
       HandleKey (Window, Message);
       return 0;
     case MSG_NOTIFY:
